`run --autosave` leaves its state in the district's saves/last.sav, but the only way to continue from it is to spell out that file's path with `--load`, even though DIR already identifies the district. Add a `--resume` flag to `run` that starts from that save. It should refuse to be combined with `--load`, `--start` or `--replay`, and a missing or unreadable save should fail like `--load` does.

Today Run loads a state only when a.Load is non-empty, and it hands that string to LoadStateFromFile as it stands. The help of --autosave says that autosaves go to the district's saves/last.sav, so the run that writes this file derives its place from DIR. The run that continues from it does not, and the user has to rebuild the path by hand. That is awkward when DIR is a plain number, because the number stands for ../district/N, and a mistyped path can pick up another district's save.

I want a flag in RunCommandArguments, next to Autosave, that selects the file to load. LastSavePath from save_state.h already gives the last.sav of a district directory, and options.District is the resolved directory, so the path does not have to be assembled here. LoadLastState would also do the load, but it returns only the outcome, and the error message needs the file name. Choosing the path first and keeping the single LoadStateFromFile call means both flags share one failure message and one assignment of LastSaveTime. Giving --load a special word such as "last" would be shorter, but it would change the meaning of a legitimate file name. The flag belongs to run alone, because AddRunArguments also serves report, render and study, which take no save through those shared arguments.

With DIR given as 5 and --resume, the path becomes ../district/5/saves/last.sav. If that file loads, sim.LastSaveTime is set to its clock, just as for --load. If it does not exist, the run prints "../district/5/saves/last.sav: not loaded: No save file" and returns kFailed, which is 2. Under the present code, the same start needs --load ../district/5/saves/last.sav, and --resume is not a known option. With --load my.sav and no --resume, the chosen path is my.sav, so the load and its message are the same as now. With neither option the path is empty and the load is skipped, also as now.

The combinations need care. --load names another file, so the two flags contradict each other. A save brings its own clock, so --start has no meaning beside it. A replay starts from its own recorded shift, so --replay has to be excluded as well. I declare these exclusions where the flag is added, since load and replay are both in scope there. --autosave stays allowed, because continuing and autosaving again is the obvious use, and its help says that the previous save is kept as a numbered copy. That help also says that a run without --autosave never touches the district's saves. Because --resume reads one of them, the wording should speak of writing instead.

A test should save a state as last.sav in a temporary district, run with --resume, and check that the printed start is the save's clock and that the event log matches a --load run of the same file with the same seed. It should also pin down exit code 2 with the path in the message when there is no save, and the rejection of --resume together with each of --load, --start and --replay.

@@ -29,6 +29,7 @@
   std::string Record;
   std::string Replay;
   bool Autosave = false;
+  bool Resume = false;
   bool CheckIncremental = false;
 };
 
@@ -77,10 +78,13 @@
 
   Simulation sim;
   if (!SeedAndPrepare(sim, options, seed)) return kFailed;
-  if (!a.Load.empty()) {
-    const SaveOutcome loaded = LoadStateFromFile(sim, a.Load);
+  // --resume stands for the district's own last.sav, the file that --autosave writes. The two
+  // options exclude each other, so at most one of them names a save.
+  const std::string load = a.Resume ? LastSavePath(options.District).string() : a.Load;
+  if (!load.empty()) {
+    const SaveOutcome loaded = LoadStateFromFile(sim, load);
     if (!loaded.Ok) {
-      std::cerr << a.Load << ": not loaded: " << loaded.Describe() << "\n";
+      std::cerr << load << ": not loaded: " << loaded.Describe() << "\n";
       return kFailed;
     }
     // The loaded clock is taken as the time of the last save.
@@ -372,8 +376,17 @@
   replay->excludes(record);
   run->add_flag("--autosave", a->Autosave,
                 "Autosave every ten simulated minutes to the district's saves/last.sav, keeping "
-                "the previous one as a numbered copy (without it a run never touches the "
+                "the previous one as a numbered copy (without it a run never writes to the "
                 "district's saves)");
+  CLI::Option* resume = run->add_flag(
+      "--resume", a->Resume,
+      "Start from the district's saves/last.sav, as --autosave leaves it, instead of a fresh "
+      "state (its clock is the start); a save that is missing or cannot be loaded prints the "
+      "reason and exits 2");
+  // Like --load, it brings its own state and clock; a replay starts from the recorded shift.
+  resume->excludes(load);
+  resume->excludes(run->get_option("--start"));
+  replay->excludes(resume);
   run->footer(
       "Prints the seed and the start, then at the end the simulated span, the steps, the "
       "wall-clock seconds, steps per second, trains created and removed, trains still in the "
